When a new rule goes between two neighbours and the preferred number there is still taken, `planFor` can hand new numbers to those neighbours even though another number between them is free. This happens when a rule has left a number that its owner has not given back yet. Moving rules costs work, and it ties up still more numbers. In that case the new rule should get the free number closest to the preferred one, the lower of two equally close, and no other rule should move. The same should hold in front of the first rule, behind the last one and in an empty list. Where no number between the neighbours is free, spreading should work as today, and so should the refusal when too few numbers are free.

`planFor` starts from a wish, the number that `wishFor` considers good for the new rule, "free or not". It then looks at windows around that wish, with a reach of 0 at level 0, 1 at level 1, 3 at level 2 and so on. A window is accepted only if `isEnough` finds it loose enough for its level. At level 0 the formula reduces to one free number for each rule, so a free wish is simply taken. From level 1 on, it asks for more, and how much more depends on how empty the whole list is.

That is where it goes wrong when the wish is taken by a number that no present rule uses. `RuleNumbers` documents that a number a rule has left is not free until its owner says so, so such numbers are a normal state. Level 0 then fails, and the wider windows are judged by looseness alone. Nothing asks whether a free number lies right between the two neighbours, which is all that the new rule needs.

Take present numbers 10 and 14, with 12 left but not given back, and a new rule at place 1. The wish is 12, so the level 0 window has no free number. The level 1 window runs from 11 to 13 and has two free numbers for one rule. With `widest` as 12, the base-two logarithm of the 4096 numbers, with 4093 free numbers and three rules in the list, `isEnough` compares 2 * 12 * 3 = 72 with 36 + 4090 = 4126 and refuses. The level 2 window starts at 9 and ends before 16, so it already contains both neighbours, and any plan from there on moves them. With the new search, distance 0 finds 12 taken, distance 1 finds 11 free, and the plan is place 1 with the single number 11.

I could instead relax `isEnough` for windows that contain only the new rule. But windows are centred on the wish and double in size, so they can pass a neighbour on one side before they cover the gap on the other. At the ends of the list the wish is also close to one neighbour while the gap is long. The question is about the gap and not about a window, so I answer it separately before the loop and leave the looseness formula alone.

The gap runs from one above the previous rule's number up to, but not including, the next rule's number. In front of the first rule it starts at 0, and behind the last one it ends at `zelRules`. `freeNear` walks outward from the wish and checks both limits before it asks `isFree`, so it neither wraps below 0 nor tests a number past the end. A free wish is found at distance 0, so that common case costs almost nothing and gives the same number as before. For an empty list the wish is `zelRules / 8`, which is 512; if 512 is taken, the search gives 511.

Adjacent neighbours such as 10 and 11 give an empty gap, with `first` and `end` both 11. The search loop then does not run, which matters because the wish is 10 there and lies outside the gap. After a failed search, level 0 cannot succeed any more: its one number is either a taken number in the gap or a neighbour's own number. The loop can therefore start at level 1, and the comment on levels has to say so.

The check that compares `free_.count()` with `present.size()` stays in front of the new search. A test expects nothing for the list {16} because two rules need two numbers, and a single free number in the gap must not get around that. The price of the change is that a gap can fill up more before its rules are spread, but spreading still happens once the gap has no free number.

A test should pin down the 10 and 14 case with exactly one number in the plan, and then the same case with 11 also taken, which should give 13. It should also cover a taken wish at each end of the list, and a gap whose numbers are all taken, where neighbours still have to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace ChipTables {
 namespace {
@@ -12,7 +13,21 @@
 // front of the first rule.
 constexpr std::uint32_t stride = 3;
 
-// A good number for a rule in front of the rule at `place`, free or not.
+// The numbers between those of two neighbours, free or not. There may be none.
+struct Gap {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The gap for a rule in front of the rule at `place`.
+Gap gapAt(const Numbers& present, std::size_t place) {
+  const std::uint32_t first = place == 0 ? 0 : present[place - 1] + 1;
+  const std::uint32_t end = place == present.size() ? std::uint32_t{zelRules} : present[place];
+  return {first, end};
+}
+
+// A good number for a rule in front of the rule at `place`, free or not. It lies in the gap there,
+// unless that is empty.
 std::uint32_t wishFor(const Numbers& present, std::size_t place) {
   if (present.empty()) return zelRules / 8;
   if (place == present.size()) {
@@ -24,6 +39,17 @@
   return (present[place - 1] + next) / 2;
 }
 
+// The free number in the gap that is nearest to `wish`, the lower one of two. Nothing if none is
+// free. Precondition: the wish lies in the gap, unless that is empty.
+std::optional<std::uint32_t> freeNear(const RuleNumbers& numbers, const Gap& gap,
+                                      std::uint32_t wish) {
+  for (std::uint32_t distance = 0; distance < gap.end - gap.first; ++distance) {
+    if (distance <= wish - gap.first && numbers.isFree(wish - distance)) return wish - distance;
+    if (distance < gap.end - wish && numbers.isFree(wish + distance)) return wish + distance;
+  }
+  return std::nullopt;
+}
+
 // How loosely rules lie in a window: free numbers for each rule. The widest window is as loose as
 // the whole list. The smaller a window, the more dense it may be, so that the windows in one where
 // rules have been spread take many rules before they are too dense again.
@@ -31,7 +57,7 @@
  public:
   Looseness(std::size_t free, std::size_t rules) : free_(free), rules_(rules) {}
 
-  // Windows have levels, up to `widest`.
+  // Windows have levels, from 1 up to `widest`.
   [[nodiscard]] bool isEnough(std::size_t free, std::size_t rules, std::size_t level) const {
     return free * widest * rules_ >= rules * (widest * rules_ + (free_ - rules_) * level);
   }
@@ -55,10 +81,15 @@
 std::optional<RuleNumbers::Plan> RuleNumbers::planFor(const Numbers& present,
                                                       std::size_t place) const {
   if (free_.count() <= present.size()) return std::nullopt;
+  const std::uint32_t wish = wishFor(present, place);
+  // The wish may be a number that a rule has left. Another one in the gap still moves no rule.
+  if (const auto number = freeNear(*this, gapAt(present, place), wish))
+    return Plan{place, Numbers{*number}};
+
+  // Neighbours have to move. A window of one number, level 0, is never enough for that.
   const Looseness looseness(free_.count(), present.size() + 1);
-  const std::uint32_t wish = wishFor(present, place);
   const auto at = present.begin() + static_cast<std::ptrdiff_t>(place);
-  for (std::size_t level = 0;; ++level) {
+  for (std::size_t level = 1;; ++level) {
     const std::uint32_t reach = (1U << level) - 1;
     const std::uint32_t low = wish - std::min(reach, wish);
     const std::uint32_t end = std::min<std::uint32_t>(wish + reach + 1, zelRules);
